A proposed definition gives no account of itself. When a caller asks for more layers than the dependency levels allow, it gets fewer without a word. Packages that share a level because of a dependency cycle look like any others, and a rule resting on one dependency looks like a rule resting on fifty. Setting the environment variable QUILLMARK_TRACE_PROPOSAL to a non-empty value should write to standard error the cycles found, the levels and the layers they went into, the requested and actual layer counts, and the dependencies behind each rule. Without it, output and proposals stay as they are.

`propose_definition` makes several decisions that cannot be recovered from its result. It turns strongly connected components into levels, merges the levels into `bands`, and writes a rule wherever `needed` is true. The caller receives only layers, packages and rules. Someone who finds a package in a surprising layer has to recompute the levels by hand to learn why it is there.

The least obvious decision is the layer count. `bands` is the smaller of `level_count` and the requested number, which is itself raised to at least 1. A request for 5 layers over 3 levels therefore yields 3 layers, and a request for 0 over the same levels yields 1. Neither case is an error, and the header says that fewer layers appear only when there are fewer levels. But nothing tells the caller which number was the limit, so the report has to give the requested or default count beside the count actually made.

Cycles are the second silent effect. The loop over components raises `level[c]` only for dependencies that leave the component, so all members of a cycle get the same level. That is the right treatment, but a team drawing up its first definition wants to know about the cycle, because no choice of layer count can separate those packages. A component with more than one member is exactly such a cycle, and at the end of the loop body its level is final, so that is the natural place to record it. A package that merely lists itself forms a component of one and constrains nothing else, so I leave it out.

The third gap is in the rules. `needed` is a `std::vector<bool>`, so it forgets whether a pair of layers is joined by one dependency or by many. That difference matters to a reader: a rule with a single dependency behind it is a candidate for removal once that dependency is gone. Replacing the booleans with counts keeps the same condition, since a count is nonzero exactly when the boolean would have been true. The nested loops over `from` and `to` also stay, so the rules and their order do not change.

I do not want to print this unconditionally. `propose_definition` is a library function that the command line and the REST layer probably both reach, and extra text on standard error could upset a script or a test that reads that stream. An environment variable, QUILLMARK_TRACE_PROPOSAL, keeps the default silent and needs no new parameter, so the declared signatures stay intact. An unset variable and an empty one both mean off, which lets someone disable it for one command without unsetting it.

A result field or an extra output argument would be the other way to expose the information. `ArchitectureConfig` is the stored definition, however, and explanations of how it was derived do not belong in it. An extra argument would have to be declared in the header and supplied by every caller that wants the report. A small local class that collects text and writes it at the end keeps the whole matter inside this file.

The text is collected and written with one `std::fputs` call rather than line by line. The server may handle several requests at once, and separate writes from two proposals could interleave into something unreadable. I also prefer `std::fputs` to `fmt::print`, because the latter throws when the write fails, and the function is documented as never failing. A lost diagnostic should not cost the caller the proposal. The call sites check `enabled()` before formatting, so an ordinary run does not build strings that are thrown away.

Take `app` depending on `core`, `core` depending on `util`, and a request for 5 layers. Today the result is three layers and two rules, and nothing is said about the 5. With the variable set, the same result comes with "proposal: packages: 3, levels: 3, layers requested: 5, layers made: 3". Then come the levels from 2 down to 0, with one package each, in Layer 1, Layer 2 and Layer 3. The two rules, Layer 1 to Layer 2 and Layer 2 to Layer 3, follow with one dependency each.

Now take `a` and `b` depending on each other and both on `c`, with 2 layers requested. The present result has a rule from Layer 1 to itself and one from Layer 1 to Layer 2, with no hint that the first exists because of a cycle. The trace starts with "proposal: cycle on level 1: a, b" and reports two dependencies behind each of the two rules. An empty graph has no levels and no rules, so its trace is just the line of counts, all of them zero when no layer count is given.

A test should set the variable, capture standard error, and check the cycle line, the counts for a request above the number of levels, and the dependency counts of the rules. It should also check that nothing is written when the variable is unset or empty, and that the returned configuration is equal in both modes. The existing tests compare configurations, and those values do not depend on the variable.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,6 +18,31 @@
 namespace quillmark::services {
 
 namespace {
+
+// What went into one proposal, for whoever wonders why its layers came out as they did.
+// Kept only when the environment variable QUILLMARK_TRACE_PROPOSAL is set and not empty.
+class Trace {
+ public:
+  Trace() {
+    const char* value = std::getenv("QUILLMARK_TRACE_PROPOSAL");
+    enabled_ = value != nullptr && *value != '\0';
+  }
+
+  // To be asked before a line is formatted, so that an ordinary run formats none.
+  bool enabled() const { return enabled_; }
+
+  void line(std::string_view text) { text_.append("proposal: ").append(text).append("\n"); }
+
+  // One call for the whole text, so that proposals made side by side do not mix their
+  // lines. A failure to write is ignored: the proposal matters more than its trace.
+  void write() const {
+    if (enabled_) std::fputs(text_.c_str(), stderr);
+  }
+
+ private:
+  bool enabled_ = false;
+  std::string text_;
+};
 
 // Splits levels 0..m-1 (with `sizes` packages each) into `band_count` contiguous
 // bands whose sizes differ as little as possible (least sum of squared sizes).
@@ -64,6 +92,7 @@
 
 persistence::ArchitectureConfig propose_definition(const graph::DependencyGraph& graph,
                                                    std::optional<int> layer_count) {
+  Trace trace;
   std::vector<std::string_view> names;
   std::unordered_map<std::string_view, std::size_t> index_of;
   names.reserve(graph.size());
@@ -103,6 +132,14 @@
       }
     }
     level_count = std::max(level_count, level[c] + 1);
+    if (trace.enabled() && members_of[c].size() > 1) {
+      std::string cycle;
+      for (const std::size_t member : members_of[c]) {
+        if (!cycle.empty()) cycle += ", ";
+        cycle += names[member];
+      }
+      trace.line(fmt::format("cycle on level {}: {}", level[c], cycle));
+    }
   }
   std::vector<std::uint64_t> level_sizes(level_count, 0);
   for (std::size_t c = 0; c < component_count; ++c) level_sizes[level[c]] += members_of[c].size();
@@ -110,6 +147,14 @@
   const int requested = layer_count.value_or(default_layer_count(n, level_count));
   const std::size_t bands = std::min<std::size_t>(level_count, static_cast<std::size_t>(std::max(requested, 1)));
   const std::vector<std::size_t> band_of_level = merge_levels(level_sizes, bands);
+  if (trace.enabled()) {
+    trace.line(fmt::format("packages: {}, levels: {}, layers {}: {}, layers made: {}", n, level_count,
+                           layer_count ? "requested" : "by default", requested, bands));
+    for (std::size_t depth = level_count; depth-- > 0;) {
+      trace.line(fmt::format("level {}: packages: {}, in Layer {}", depth, level_sizes[depth],
+                             bands - band_of_level[depth]));
+    }
+  }
   // Layer 0 is the top band, the one that depends on the others.
   const auto layer_of = [&](std::size_t node) { return bands - 1 - band_of_level[level[component[node]]]; };
 
@@ -117,17 +162,25 @@
   for (std::size_t layer = 0; layer < bands; ++layer) {
     config.layers.push_back({fmt::format("Layer {}", layer + 1), "", {}});
   }
-  std::vector<bool> needed(bands * bands, false);
+  // How many dependencies lead from one layer to another; each pair with any gets a rule.
+  std::vector<std::size_t> uses(bands * bands, 0);
   for (std::size_t i = 0; i < n; ++i) {
     config.layers[layer_of(i)].packages.emplace_back(names[i]);
     config.packages.push_back({std::string(names[i]), std::move(dependency_names[i]), std::nullopt, ""});
-    for (const std::size_t next : edges[i]) needed[layer_of(i) * bands + layer_of(next)] = true;
+    for (const std::size_t next : edges[i]) ++uses[layer_of(i) * bands + layer_of(next)];
   }
   for (std::size_t from = 0; from < bands; ++from) {
     for (std::size_t to = 0; to < bands; ++to) {
-      if (needed[from * bands + to]) config.rules.push_back({config.layers[from].name, config.layers[to].name});
+      const std::size_t count = uses[from * bands + to];
+      if (count == 0) continue;
+      config.rules.push_back({config.layers[from].name, config.layers[to].name});
+      if (trace.enabled()) {
+        trace.line(fmt::format("rule {} -> {}, dependencies: {}", config.layers[from].name,
+                               config.layers[to].name, count));
+      }
     }
   }
+  trace.write();
   return config;
 }
 
